The EQ fit benchmark only times and scores fits that may set all eight bands of a flat channel. The fit also supports keeping bands that are already enabled and set, and the benchmark says nothing about that mode. Please add a third kind of measurement, run after the existing two with the same seed count. One to four bands should already be set, and the free bands should hold an exact answer. It should meet the on-grid deviation target and the time limit, and a miss should also be reported when a kept band changes or the whole EQ leaves the limits.

The benchmark announces two kinds of measurement in its header, and `main` runs exactly those two: `OnGrid` and `OffGrid`. Both build their request through `RequestFor`, which always sets `request.Current` to `FlatChannel()`. The fit therefore never starts from a channel that already has a non-flat band, and nothing in either kind concerns bands that have to stay as they are.

That mode is part of the interface of the fit. `FitLimits` has `KeepEnabledBands`, documented as leaving enabled, non-flat bands alone and working around them with the others. It also documents that the boost and cut limits hold for the new EQ curve as a whole, kept bands included. This is a harder problem than the free one, because the kept bands use up part of the allowed boost and cut before the search places anything. A regression in speed or quality there would go unnoticed by this program.

The most useful property of the on-grid kind is that an exact answer exists, so any remaining deviation belongs to the fit and not to the input. I want the new kind to have the same property. The prediction is measured minus current EQ plus new EQ. If the current EQ is the kept bands and the new EQ is the kept bands plus an answer, the kept part cancels. A measurement of `kLevelDb` minus the response of the answer alone is therefore made exactly flat by that answer, and `OnGridMeasurement` already computes this.

The limits need more care. `OnGridAnswer` draws bands and, judging by its comment, accepts only sets whose sum stays between -12 and +3 dB. For the new kind that test has to cover the kept bands too, otherwise the supposed exact answer could be one that the fit is forbidden to use. So `OnGridAnswer` gets an optional `kept` argument, and each attempt starts its filter list from those bands instead of from an empty list. Only the newly drawn bands go into the returned vector.

An example shows why. Suppose the kept band is -8 dB at 200 Hz and a draw proposes -6 dB at the same frequency. Judged alone, -6 dB is within the limits and the draw is accepted. With the kept filter in the list the sum at 200 Hz is -14 dB, which is below -12 dB, so the set is drawn again. With the default empty `kept`, the list starts empty as it does now and the random draws are consumed in the same order, so the existing on-grid inputs stay the same for each seed.

I considered drawing eight bands at once and declaring some of them kept. That would need no change to `OnGridAnswer`, but the kept bands alone could then exceed the limits, for instance two overlapping +3 dB boosts that only a cut among the other bands brings down. A fit that starts from such a channel is a stranger case than a user who has a few sensible bands set. Drawing the kept bands first, by the same rule, guarantees that they are within the limits at the checked frequencies on their own, and the second draw guarantees it for the whole.

Turning bands into filters is now needed for the kept bands and for the answer, so a small `FiltersOf` serves both. It skips a band for which `EqBandFilter` gives nothing, which is how the model reports a flat band. The drawn bands have gains of at least 1 dB either way, so nothing is skipped in practice and `OnGridMeasurement` gives the same levels as before.

For the channel itself I put the kept bands into a flat channel and shuffle its band array. Their positions should vary, since a fit that handled only the first free slots correctly would otherwise look fine. `RequestFor` takes the current settings as a second argument that defaults to `FlatChannel()`, so the two existing kinds keep their requests. The new kind sets `KeepEnabledBands` on its own request, which keeps that flag visible in the one place where it matters.

The number of kept bands goes through one to four with the seed, and the deviations fill the remaining slots. Seed 1 has one kept band and seven deviations, seed 4 has four and four, and seed 5 is back at one and seven. Every free band is needed for the exact answer, so this is as tight as the problem gets. The random generator is seeded from 2000 plus the seed, so that for ordinary seed counts the draws are separate from those of the other kinds.

A deviation figure alone is not enough here, because a fit that quietly moved a kept band could score very well. I therefore check that each band that was enabled and not flat comes back equal, still enabled in `EQ_Status`, and not marked in `Fitted`. I also compute how far the new EQ goes beyond the limits at the frequencies of the result. The interface promises the limits to about 0.1 dB, so I allow 0.2 dB to avoid failing a fit on the word "about". A peak of +3.3 dB against a limit of +3 dB gives an excess of 0.3 dB and misses, while a dip of -12.1 dB against 12 dB gives 0.1 dB and passes.

As a worked case, take a kept band of -6 dB at 5000 Hz and a single narrow answer band of -6 dB at 100 Hz. The synthetic measurement reads 86 dB at 100 Hz and practically 80 dB at 5000 Hz, because the kept cut is already part of what was measured. Keeping the first band and setting the second predicts 80 dB at both places. Under the present lines this request is never built: `RequestFor` would describe the channel as flat, and the fit would be free to set every band.

The quality target stays at `kMaxOnGridDb`, since the premise of an exact on-grid answer is the same. Whether the fit meets 0.5 dB around kept bands is something that the first run has to show. If it does not, that is a finding about the fit, and I would rather see it as a FAIL than choose a softer number in advance. Timing goes through `Note` like the others, so the slowest-fit verdict and the longest step now cover the new kind as well.

The branch for a fit without a result is identical in the two existing loops. A third copy is one too many, so it becomes `NoteNoResult`, with the same text and the same effect on `totals.met`. In the same way, the EQ-only `ResponseParts` inside `UnsmoothedMaxDb` becomes a shared constant, because the limit check needs the same selection. `UnsmoothedMaxDb` already takes the filters before the change from `request.Current`, so it works for a channel with kept bands as it stands.

The header comment has to say three kinds and describe the new one, and its sentence about the unsmoothed figure has to name both cases that show it. The seed argument is passed on as before, and the first two sections should print what they print now apart from timings. What a run should confirm is that those deviation figures are unchanged for the same seeds, that the new section passes its kept-band and limit checks, and that deliberately altering a kept band in the result turns the overall verdict to FAIL.

@@ -1,19 +1,24 @@
 // How well and how fast the EQ fit works, on synthetic measurements. Run by hand:
 //   build/bin/eq_fit_bench [seeds]
 //
-// Two kinds of measurement, each with `seeds` different random draws (10 by default):
+// Three kinds of measurement, each with `seeds` different random draws (10 by default):
 //   on grid    peaks and dips made by up to eight EQ bands on the amplifier's grid (scale
 //              frequency, 1 dB gain, Q code) that stay within the fit's limits, turned
 //              over: those bands are an exact answer, and the largest deviation the fit
 //              leaves must be within 0.5 dB;
 //   off grid   room modes, dips and a broad treble step at frequencies and Q values off the
 //              grid, and ±0.5 dB noise on every point: the RMS deviation must drop by at
-//              least 70 %.
+//              least 70 %;
+//   kept bands peaks and dips as on the grid, in a channel where one to four bands are
+//              already set and must stay as they are: the free bands hold an exact answer
+//              that stays within the limits together with the kept ones. The largest
+//              deviation must again be within 0.5 dB, the kept bands must come back
+//              unchanged, and the whole EQ must stay within the limits.
 // Every fit must take under 1 s. The deviations are those of the fit's own figures: the
 // 1/6-octave smoothed curve against a flat target placed at the level that fits it best, over
-// 20 Hz..20 kHz; the on-grid case also shows the largest deviation of the unsmoothed
-// prediction. The longest single step of the fit (what a window running it step by step
-// would feel) is shown as well, as wall and as CPU time. Exit status 1 when a target was
+// 20 Hz..20 kHz; the on-grid and kept-bands cases also show the largest deviation of the
+// unsmoothed prediction. The longest single step of the fit (what a window running it step by
+// step would feel) is shown as well, as wall and as CPU time. Exit status 1 when a target was
 // missed.
 
 #include <time.h>
@@ -39,6 +44,13 @@
 constexpr double kMaxOnGridDb = 0.5;
 constexpr double kMinRmsReduction = 0.70;
 constexpr double kMaxFitSeconds = 1.0;
+// The fit holds its limits to about 0.1 dB; beyond this it has broken them.
+constexpr double kLimitToleranceDb = 0.2;
+// The kept-bands case keeps 1 to this many bands, in turn.
+constexpr int kMaxKeptBands = 4;
+
+// The equaliser alone, without crossover, tone and level.
+constexpr ResponseParts kEqOnly{false, true, false, false};
 
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
@@ -67,9 +79,22 @@
     return MagnitudeDb(h);
 }
 
+// The filters of those bands that are not flat.
+std::vector<AnalogFilter> FiltersOf(const std::vector<EqBand>& bands) {
+    std::vector<AnalogFilter> filters;
+    for (const EqBand& band : bands) {
+        if (const std::optional<AnalogFilter> filter = EqBandFilter(band)) {
+            filters.push_back(*filter);
+        }
+    }
+    return filters;
+}
+
 // The bands that would undo the peaks and dips: bands on the grid within the default limits,
-// no band beyond -12..+3 dB and their sum nowhere either.
-std::vector<EqBand> OnGridAnswer(std::mt19937& random, int count) {
+// no band beyond -12..+3 dB and their sum nowhere either. The sum takes in the `kept` bands,
+// which the channel has already; they are not part of the answer.
+std::vector<EqBand> OnGridAnswer(std::mt19937& random, int count,
+                                 const std::vector<EqBand>& kept = {}) {
     std::uniform_real_distribution<double> octave(0.0, std::log2(kHighHz / kLowHz));
     std::uniform_int_distribution<int> cut(1, 12);
     std::uniform_int_distribution<int> boost(1, 3);
@@ -78,7 +103,7 @@
     const std::vector<double> check = LogFrequencies(kLowHz, kHighHz, 2000);
     for (;;) {
         std::vector<EqBand> bands;
-        std::vector<AnalogFilter> filters;
+        std::vector<AnalogFilter> filters = FiltersOf(kept);
         for (int i = 0; i < count; ++i) {
             const int index = NearestScaleIndex(kLowHz * std::exp2(octave(random)), 1);
             const int gainDb = isCut(random) ? -cut(random) : boost(random);
@@ -97,12 +122,10 @@
     }
 }
 
-// A measurement that those bands make flat: the exact answer lies on the grid.
+// A measurement that those bands make flat when they are added to whatever EQ the channel had
+// while it was measured: the exact answer lies on the grid.
 Measurement OnGridMeasurement(const std::vector<EqBand>& answer) {
-    std::vector<AnalogFilter> filters;
-    for (const EqBand& band : answer) {
-        filters.push_back(*EqBandFilter(band));
-    }
+    const std::vector<AnalogFilter> filters = FiltersOf(answer);
     Measurement m;
     m.Hz = ExportFrequencies();
     for (const double hz : m.Hz) {
@@ -150,10 +173,19 @@
     return m;
 }
 
-FitRequest RequestFor(Measurement measured) {
+// A channel with the `kept` bands (at most eight) set, at random places among its bands; the
+// other bands are flat, and so free for the fit.
+ChannelSettings ChannelWith(std::mt19937& random, const std::vector<EqBand>& kept) {
+    ChannelSettings settings = FlatChannel();
+    std::ranges::copy(kept, settings.Bands.begin());
+    std::ranges::shuffle(settings.Bands, random);
+    return settings;
+}
+
+FitRequest RequestFor(Measurement measured, const ChannelSettings& current = FlatChannel()) {
     FitRequest request;
     request.Measured = std::move(measured);
-    request.Current = FlatChannel();
+    request.Current = current;
     request.Channel = 1;
     request.LowHz = kLowHz;
     request.HighHz = kHighHz;
@@ -192,11 +224,40 @@
     return static_cast<int>(std::ranges::count(result.Fitted, true));
 }
 
+// Whether every band that was enabled and set before the fit is still the same, still enabled
+// and not counted among the fitted ones.
+bool KeptIntact(const FitRequest& request, const FitResult& result) {
+    for (int band = 1; band <= kEqBandCount; ++band) {
+        const unsigned bit = 1u << (band - 1);
+        const EqBand& before = request.Current.Band(band);
+        if ((request.Current.EQ_Status & bit) == 0 || before.EQ_Gain == kFlatEqGainCode) {
+            continue;  // free for the fit
+        }
+        const bool enabled = (result.Settings.EQ_Status & bit) != 0;
+        if (!enabled || result.Fitted[band - 1] || result.Settings.Band(band) != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the new EQ as a whole, kept bands included, goes beyond the limits of the request at
+// the fit's frequencies; 0 when it stays within them.
+double LimitExcessDb(const FitRequest& request, const FitResult& result) {
+    const ChannelFilters eq(result.Settings, request.Channel, false, false, kEqOnly);
+    const std::vector<double> levels = eq.MagnitudesDb(result.Hz);
+    double excess = 0.0;
+    for (const double db : levels) {
+        excess = std::max(excess, db - request.Limits.MaxBoostDb);
+        excess = std::max(excess, -db - request.Limits.MaxCutDb);
+    }
+    return excess;
+}
+
 // The largest deviation of the unsmoothed prediction from its own mean level.
 double UnsmoothedMaxDb(const FitRequest& request, const FitResult& result) {
-    const ResponseParts eqOnly{false, true, false, false};
-    const ChannelFilters then(request.Current, request.Channel, false, false, eqOnly);
-    const ChannelFilters now(result.Settings, request.Channel, false, false, eqOnly);
+    const ChannelFilters then(request.Current, request.Channel, false, false, kEqOnly);
+    const ChannelFilters now(result.Settings, request.Channel, false, false, kEqOnly);
     const std::vector<double> predicted =
         PredictedLevels(request.Measured, then, now, result.Hz, 0.0);
     double mean = 0.0;
@@ -221,6 +282,12 @@
     totals.slowest = std::max(totals.slowest, timed.seconds);
     totals.longestStepMs = std::max(totals.longestStepMs, timed.longestStepMs);
     totals.longestStepCpuMs = std::max(totals.longestStepCpuMs, timed.longestStepCpuMs);
+}
+
+// Shows a fit that ended without a result, which counts as a missed target.
+void NoteNoResult(Totals& totals, int seed, const Timed& timed) {
+    std::printf("  seed %2d: no result: %s   FAIL\n", seed, timed.outcome.Error.c_str());
+    totals.met = false;
 }
 
 void OnGrid(int seeds, Totals& totals) {
@@ -235,8 +302,7 @@
         const Timed timed = TimedFit(request);
         Note(totals, timed);
         if (!timed.outcome.Result) {
-            std::printf("  seed %2d: no result: %s   FAIL\n", seed, timed.outcome.Error.c_str());
-            totals.met = false;
+            NoteNoResult(totals, seed, timed);
             continue;
         }
         const FitResult& r = *timed.outcome.Result;
@@ -263,8 +329,7 @@
         const Timed timed = TimedFit(request);
         Note(totals, timed);
         if (!timed.outcome.Result) {
-            std::printf("  seed %2d: no result: %s   FAIL\n", seed, timed.outcome.Error.c_str());
-            totals.met = false;
+            NoteNoResult(totals, seed, timed);
             continue;
         }
         const FitResult& r = *timed.outcome.Result;
@@ -282,6 +347,51 @@
                 worst * 100.0, kMinRmsReduction * 100.0, met ? "PASS" : "FAIL");
 }
 
+void KeptBands(int seeds, Totals& totals) {
+    std::printf(
+        "kept bands: peaks and dips on the grid, around 1 to %d bands already set (max after <= "
+        "%.1f dB)\n",
+        kMaxKeptBands, kMaxOnGridDb);
+    double worst = 0.0;
+    double worstExcess = 0.0;
+    bool allIntact = true;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(2000 + seed));
+        const int keptCount = 1 + (seed - 1) % kMaxKeptBands;
+        const int count = kEqBandCount - keptCount;  // the answer needs every free band
+        const std::vector<EqBand> kept = OnGridAnswer(random, keptCount);
+        const std::vector<EqBand> answer = OnGridAnswer(random, count, kept);
+        FitRequest request = RequestFor(OnGridMeasurement(answer), ChannelWith(random, kept));
+        request.Limits.KeepEnabledBands = true;
+        const Timed timed = TimedFit(request);
+        Note(totals, timed);
+        if (!timed.outcome.Result) {
+            NoteNoResult(totals, seed, timed);
+            continue;
+        }
+        const FitResult& r = *timed.outcome.Result;
+        const double excess = LimitExcessDb(request, r);
+        const bool intact = KeptIntact(request, r);
+        worst = std::max(worst, r.After.MaxDb);
+        worstExcess = std::max(worstExcess, excess);
+        allIntact = allIntact && intact;
+        std::printf(
+            "  seed %2d: %d kept, %d deviations  before max %5.2f rms %5.2f dB  after max %4.2f "
+            "rms %4.2f dB  (unsmoothed max %4.2f dB)  beyond limits %4.2f dB  %d bands  %4.0f ms%s\n",
+            seed, keptCount, count, r.Before.MaxDb, r.Before.RmsDb, r.After.MaxDb, r.After.RmsDb,
+            UnsmoothedMaxDb(request, r), excess, BandsSet(r), timed.seconds * 1000.0,
+            intact ? "" : "   kept band changed");
+    }
+    const bool close = worst <= kMaxOnGridDb;
+    const bool limited = worstExcess <= kLimitToleranceDb;
+    totals.met = totals.met && close && limited && allIntact;
+    std::printf("kept bands: largest deviation after the fit %.2f dB (target <= %.1f dB)   %s\n",
+                worst, kMaxOnGridDb, close ? "PASS" : "FAIL");
+    std::printf("kept bands: whole EQ beyond the limits by %.2f dB (target <= %.1f dB)   %s\n",
+                worstExcess, kLimitToleranceDb, limited ? "PASS" : "FAIL");
+    std::printf("kept bands: left as they were   %s\n\n", allIntact ? "PASS" : "FAIL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +403,7 @@
     Totals totals;
     OnGrid(seeds, totals);
     OffGrid(seeds, totals);
+    KeptBands(seeds, totals);
     const bool fast = totals.slowest < kMaxFitSeconds;
     totals.met = totals.met && fast;
     std::printf("time: slowest fit %.0f ms (target < %.0f ms)   %s\n", totals.slowest * 1000.0,
